The tests of the print commands cover only one path: Ctrl+P with an accepted printer, ending in a PDF file that holds an image. Nothing checks that declining the printer prints nothing, that the print preview shows the board picture, or that a page setup still applies at the next printing. A mistake in any of these would go unnoticed. Please cover these three cases, including a print accepted after a declined one and a preview page painted in both orientations. Keep the existing print check as strict as it is, and let no dialog open.

The existing print test plays a stone, replaces `choosePrinter` with a lambda that directs the printer to a PDF file and returns true, presses Ctrl+P, and then looks for `/Subtype /Image` in the file. That pins down one successful route through one command. The hook's return value has a second meaning, the preview and the page setup are commands of their own, and none of this is exercised by the print test.

The declined case is the one I care about most. `choosePrinter` is documented as returning true to print with the printer as set up, so false has to mean that nothing is printed. A handler that ignored the returned value would still pass today, because the only answer given in the print test is true.

To make the declined case mean something, the printer must be able to write when the answer comes. If the hook returned false without setting an output file, a missing file would prove little, since a wrongly started print job might have gone elsewhere. I therefore direct the printer to the PDF path first and only then decline. With `goAhead` false, Ctrl+P must leave `QFile::exists(pdfPath)` false; a handler that ignores the answer would create exactly that file.

An absent file could also mean that the command never reached the hook, for instance because the key did nothing. So I count the calls: after the first key press `asked` must be 1. Then I set `goAhead` to true and press the same keys again, after which `asked` must be 2 and the file must hold an image. The second half also shows that declining once does not block a later print, and that the path used in the negative check is one that printing really writes to.

The preview hook has a different shape: it receives the printer and a `paint` function that draws the page. In the program a preview dialog calls that function, possibly several times, because a page is drawn again when its layout changes. The fixture's `SetUp` does not replace `previewPrint` or `setUpPage`, so a test that runs those commands has to supply its own hook, or Qt's dialog would open and block the run.

In the preview test I call `paint` twice within one command, first in portrait into `upright.pdf` and then in landscape into `sideways.pdf`. Each file must hold an image. If `paint` drew only on its first call, the first check would pass and the second would fail, which a single call could not reveal. If the command never invoked the hook, neither file would exist and both checks would fail.

Page setup is a promise about the next printing, so checking only that its hook is called would be weak. The frame declares one `printer_` member and a `printer()` accessor, and all three commands probably go through it. I test the visible result instead of comparing addresses: the setup hook selects landscape, and the printer hook then records the orientation it finds. The recording variable starts as `QPageLayout::Portrait`, so it becomes `QPageLayout::Landscape` only if the setup command ran its hook and the print command passed on a printer with that layout.

In that last test the printer hook returns false, because the orientation is all it needs and there is no reason to produce output. The setup hook also selects `QPrinter::PdfFormat`, which keeps the result independent of what a printer installed on the machine supports. I run both commands there by their identifiers; the Ctrl+P shortcut is already exercised by the other printing tests.

Several tests now need to direct a printer to a PDF file and to look for the picture, so I move those two steps into small helpers, `printToPdf` and `holdsPicture`. The existing test separates a file that cannot be opened from a file without an image, the first by a fatal assertion and the second by an expectation. A plain bool would lose that distinction, so `holdsPicture` returns a `::testing::AssertionResult` whose failure text says which of the two happened and for which path. Failing to open the file is no longer fatal, but it was followed by only one check, which the helper does not attempt in that case.

The existing test keeps its meaning with the helpers. For a `board.pdf` that contains `/Subtype /Image`, the present lines pass the open and the search, and `holdsPicture` returns success. For a missing `board.pdf`, the present lines stop at `ASSERT_TRUE`, while the new check fails with a message that starts with `cannot open`. For a PDF with a blank page, both versions fail on the search. The comment that printing must be finished when the command returns still applies, because the file is opened straight after the key press.

I considered measuring more of the PDF, such as its page count or the size of the picture. That would tie the tests to how Qt lays out its PDF objects, whereas the image marker is something the present test already relies on. I also considered calling `printBoard` directly, but that would bypass the hooks, and the hooks' answers are what is untested here.

The additions need `QFile`, `QPageLayout` and `<functional>`, which I include directly even where another header may already bring them in. The opening comment names the commands covered and what they leave behind, so it has to mention the preview and the page setup as well. No program code changes. What remains to be confirmed by running the tests is that the preview and setup commands are enabled on a freshly shown window, which is probably so, since nothing about them depends on the state of the game.

@@ -1,9 +1,13 @@
 // The about box, the help page and printing.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/board_printing.h"
@@ -15,10 +19,10 @@
 
 using namespace cmd;
 
-// Runs the help, about and print commands through the window and checks what each leaves behind: a
-// help window, a shown box, a PDF file. The about box is also built directly to inspect its labels
-// and button. The help test points the temporary folder at an empty one before the command runs,
-// looks into it at the end and then restores the variable.
+// Runs the help, about, print, preview and page setup commands through the window and checks what
+// each leaves behind: a help window, a shown box, PDF files, a page layout. The about box is also
+// built directly to inspect its labels and button. The help test points the temporary folder at an
+// empty one before the command runs, looks into it at the end and then restores the variable.
 TEST_F(AppTest, HelpShowsTheBundledPageInAWindowWithoutWritingAFile) {
     // Any file the help command wrote would land in the temporary folder.
     QTemporaryDir temporary;
@@ -88,6 +92,22 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Directs what `printer` prints next into the PDF file `file`.
+void printToPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Whether `file` is there and holds an image; a blank page holds none.
+::testing::AssertionResult holdsPicture(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file.toStdString();
+    if (!pdf.readAll().contains("/Subtype /Image"))
+        return ::testing::AssertionFailure() << "no image in " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppTest, PrintingPutsTheBoardPictureOnThePage) {
     click(5, 5);
     const QString pdfPath = path("board.pdf");
@@ -95,17 +115,72 @@
     // true lets the printing go ahead. The path is captured by reference, which holds because the
     // key press below prints while it is still in scope.
     frame().prompts.choosePrinter = [&pdfPath](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
+        printToPdf(printer, pdfPath);
         return true;
     };
     key(Qt::Key_P, Qt::ControlModifier);
-    QFile pdf(pdfPath);
     // The file is opened right after the key press, so printing has to be finished by the time the
     // command returns.
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A blank page holds no image.
-    EXPECT_TRUE(pdf.readAll().contains("/Subtype /Image"));
+    EXPECT_TRUE(holdsPicture(pdfPath));
+}
+
+TEST_F(AppTest, DecliningThePrinterPrintsNothing) {
+    click(5, 5);
+    const QString pdfPath = path("board.pdf");
+    bool goAhead = false;
+    int asked = 0;
+    // The printer is ready to write before the answer is given, so only the answer can stop it.
+    frame().prompts.choosePrinter = [&](QPrinter& printer) {
+        ++asked;
+        printToPdf(printer, pdfPath);
+        return goAhead;
+    };
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+
+    // Asked again and accepted, the same command prints.
+    goAhead = true;
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(holdsPicture(pdfPath));
+}
+
+TEST_F(AppTest, PreviewPaintsTheBoardPictureEveryTimeItIsAsked) {
+    click(5, 5);
+    const QString upright = path("upright.pdf");
+    const QString sideways = path("sideways.pdf");
+    // Stands in for a preview whose page is turned while it shows: the page is painted again.
+    frame().prompts.previewPrint = [&](QPrinter& printer,
+                                       const std::function<void(QPrinter&)>& paint) {
+        printToPdf(printer, upright);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        paint(printer);
+        printToPdf(printer, sideways);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        paint(printer);
+    };
+    frame().runCommand(kFilePrintPreview);
+    EXPECT_TRUE(holdsPicture(upright));
+    EXPECT_TRUE(holdsPicture(sideways));
+}
+
+TEST_F(AppTest, PageSetupHoldsForTheNextPrinting) {
+    frame().prompts.setUpPage = [](QPrinter& printer) {
+        // PDF output takes either orientation, whatever printer the machine has.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    frame().runCommand(kFilePrintSetup);
+
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // A look at the printer is enough, so the printing itself is declined.
+    frame().prompts.choosePrinter = [&orientation](QPrinter& printer) {
+        orientation = printer.pageLayout().orientation();
+        return false;
+    };
+    frame().runCommand(kFilePrint);
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
 }
 
 } // namespace
